The tests for saving the device tables at exit show that a failed write warns the user and leaves the old files. They stop there. Nothing checks that the user's changes survive in memory, or that they can still be saved once the folder is writable again. Cover this recovery for the devices, the port/channel map and the style patches, so that a regression there cannot silently lose a set-up.

The present coverage of a failed write ends with the warnings and the files on disk. The last checks compare the warning texts, require "The file could not be accessed." in each box, and confirm that `files()` still equals `written`. After that the test is over. The file's opening comment has the same limit, because it only promises that a failed write leaves the old files. What happens to the tables in memory is left open, and so is whether another save works afterwards. That matters to a user, because memory is then the one place that still holds the new settings.

An example shows the gap. Suppose a failed save reset the level of the first style patch from 20 to its earlier value. Under the present checks the three boxes still come up and the files are still the old ones, so everything passes. With the new case, the level is set to 20, the first patch is renamed to "Upright", and `tables()` is taken as `changed` before the failing save. The comparison of `tables()` with `changed` after that save then fails. In the same way, a save that kept failing after the folder became writable again goes unnoticed today, whereas the new case expects `save_device_tables()` to return true and `files()` to equal `changed`.

I prefer a separate test to lengthening the existing one. The existing test is about what OK keeps and what exit writes, and its name says so. Recovery is a different promise, and a failure should name it directly. The new test needs no dialog: `have`, `append_style_patch` and direct changes to the tables are enough. `ReadOnlyFolder` restores write access when its scope ends, so the second save runs in an ordinary folder.

Some details need care. Reading the files adds the built-in drum kit to the style patches, so I save and load once before making the changes. Otherwise the final comparison would differ by that record and would say nothing about recovery. I also require that the devices and style patch texts in `changed` differ from the old files, since an unchanged table would make the later equality meaningless. The three warnings from the failed save are counted and then cleared, so that the successful save can be shown to raise none.

Last, the test calls `reset_tables()` before it loads again. Without that, equal tables could simply be the ones still in memory. With it, "Upright" and 20 can only come from the files, which is what the next start of the program relies on. I expect the changed port assignment to survive loading, because device 1 exists in the set-up, and the comparison of all three tables covers it. The opening comment has to mention the recovery too, because it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The device dialogs' results as the rest of the program meets them: a song composed
 // after the automatic General MIDI set-up plays every track with its patch, and the
 // tables the dialogs changed reach their files at exit and read back equal, while a
-// failed write leaves the old files.
+// failed write leaves the old files and keeps the changed tables for the next write.
 #include "gui/app/CMainApp.h"
 #include "gui/base/command_ids.h"
 #include "device_dialogs_fixture.h"
@@ -228,3 +228,38 @@
     for (const std::string& box : boxes) EXPECT_THAT(box, ::testing::HasSubstr("The file could not be accessed."));
     EXPECT_TRUE(files() == written);
 }
+
+// A failed write takes nothing from memory: the changed tables stay as they were, and the
+// next write, once the folder can be written again, puts them into their files without a
+// warning, where the next start finds them.
+TEST_F(DeviceSetUpInUse, TablesKeptThroughAFailedWriteReachTheirFilesWithTheNextWrite) {
+    have({"Synth A", "Kit B"});
+    append_style_patch(g_style_patch_table, "Bass");
+    ASSERT_TRUE(save_device_tables());
+    load_device_tables();   // adds the built-in drum kit, as a start does
+    ASSERT_EQ(g_device_count, 2u);
+    ASSERT_EQ(g_style_patch_table.count, 2u);
+    const std::vector<std::string> old_files = files();
+
+    std::snprintf(g_devices[0].patches[0].name, PATCH_NAME_SIZE, "%s", "Upright");
+    set_port_channel_device(2, 0, 1);
+    g_style_patch_table.records[0].level = 20;
+    const std::vector<std::string> changed = tables();
+    ASSERT_NE(changed[0], old_files[0]);
+    ASSERT_NE(changed[2], old_files[2]);
+    {
+        ReadOnlyFolder read_only(dir.path());
+        EXPECT_FALSE(save_device_tables());
+    }
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(files() == old_files);
+    EXPECT_TRUE(tables() == changed) << "a failed write changed the tables in memory";
+
+    boxes.clear();
+    EXPECT_TRUE(save_device_tables());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(files() == changed);
+    reset_tables();   // what is there afterwards comes from the files
+    load_device_tables();
+    EXPECT_TRUE(tables() == changed);
+}
